When only some of the mall's shops are open, a refill can leave the roster well short of its limit. Each attempt picks one shop at random and gives up if that shop is closed or has no business hours, even though another shop could take the customer. Customers should be made for any shop that qualifies. Those made under the hour test should, unless their route is shuffled, visit the shops open at that hour before the other staffed ones. Once an attempt fails, the first fill should end, and a refill should make no more attempts in that step.

MakeCustomer draws one shop from all operating shops and only then checks whether that shop is usable. If the shop's kind has no entry in the shop sheet, or hourTest is set and the hour lies outside the entry, the function returns nullptr. No other shop is considered, so the result depends on the draw even when a perfectly good shop is open.

Take a refill with customerMax at 11 and curCustomerNum at 4. Say there are two staffed shops, the first open from 12 to 20 and the second from 9 to 21, and the hour is 10. FixedUpdate computes n as 7 and makes seven attempts. Each attempt has an even chance of drawing the closed shop, so about half of them produce nobody and the roster typically stops at 7 or 8.

That shortfall then persists. The refill flag is set again only when curCustomerNum is below customerMax / 2, which is 5 for a limit of 11. A roster of 7 is above that, so nothing tries to fill the remaining places until enough customers have left. The mall is therefore emptier than its limit for no reason except an unlucky draw.

The remedy is to filter first and draw second. I collect the hours of every shop that qualifies and pick from that collection with GameRandom::Range, whose upper bound is exclusive. In the example the collection holds one entry, 9 to 21, so all seven attempts can succeed and the roster reaches 11, provided the template works.

I considered redrawing until an open shop comes up, because it would keep the present order of draw and check. It needs either a retry cap, which leaves the same gap at a lower rate, or a separate test that some shop is open, which is already the filter. Filtering gives a definite answer in one pass over the shops.

The qualification rule stays as it is, including its edges. Both ends of the business hours count as open, so with hours 9 to 21 a customer can be made at 21 but not at 22. Without the hour test, only a missing sheet entry rules a shop out. I express this as an optional hour: when it is absent, the comparison is skipped.

The route deserves the same attention. CustomerRoute lists the staffed shops in the order NpcWorld::Shops gives them, so in the example a customer made at 10 has the stops of the shop that opens at 12 at the front. A shop is paid only when a clerk is at work, so that first visit probably earns nothing. When the hour is tested, I move the open shops to the front with std::stable_partition and keep the given order within each group.

Closed shops stay on the route after the open ones, because they may open while the customer is still walking. Dropping them would shorten the visit and change which shops a customer can reach at all. When shuffle is set, the whole route is still mixed afterwards, so the ordering matters only for unshuffled customers.

CustomerRoute itself must keep its result, since StreetPassenger also builds a route from it. I move its loop into a helper that takes a list of shops, and CustomerRoute passes NpcWorld::Shops to it unchanged. Shops with no clerks and empty handles are still left out. For MakeCustomer without the hour test, the route therefore has the same stops in the same order as today.

Filtering also gives a failure a clearer meaning. An attempt now fails only when no shop qualifies or when the customer template cannot supply a CustomerNPC. Within one fixed step neither condition is likely to change, so repeating the attempt is wasted work. At hour 23 with both example shops closed, a limit of 11 and an empty roster, the present loop makes 11 attempts on every fixed step. With the loop leaving after the first failure, it makes one.

In FixedUpdate I detect the failure by comparing curCustomerNum before and after AddCustomerNpc, which keeps that function as the single refill attempt and leaves its signature alone. The loop remains bounded by n, taken before the first attempt. The flag logic is untouched, so a roster below half still tries again on the next fixed step and fills up once a shop opens.

The first fill has the same pattern. After a failed attempt it uses continue, which skips the three-second gap, so the remaining turns run one after another without a pause. With the filter in place they would fail for the same reason, and breaking out of the loop reaches the same end sooner. If only one of several shops lacks a sheet entry, attempts no longer fail on that account, so the fill can reach customerMax and takes a three-second gap for each customer.

There is one side effect on seeded runs. While every shop qualifies, the draw covers the same number of entries as before and gives the same shop for the same generator state. When some shops do not qualify, the range is smaller, and when none does, there is no draw at all, so a seeded run can diverge from today's from that point. That follows directly from choosing among fewer shops. The rest of MakeCustomer keeps its shape, except that the hours handed to Init are now a plain value instead of an optional.

Tests should use two staffed shops with different hours and an hour at which only one is open. Repeated calls to MakeCustomer(false, true) should always give a customer whose curHours are those of the open shop, and the route should begin with that shop's points even when it comes second in the building. A refill in the same setting should reach customerMax in one fixed step. With both shops closed, MakeCustomer should return nullptr and leave no child node behind. A shop kind without a sheet entry beside one that has an entry covers the first fill, and the boundary hours 21 and 22 should be pinned as well.

@@ -4,6 +4,9 @@
  * fill ends it sets two flags that hand the work over to FixedUpdate, which tops the roster up
  * from then on. Both ways go through AddListed and MakeCustomer, while LeaveRoster takes customers
  * off again; customerNpcList and curCustomerNum have to change together.
+ *
+ * A customer is made for any operating shop that can take one, so an attempt fails only when there
+ * is no such shop or the template is bad. Both ways therefore stop at the first failed attempt.
  */
 #include "people/NpcList.h"
 
@@ -33,6 +36,43 @@
   return n;
 }
 
+// The business hours of a shop a customer can be made for; nullopt when it cannot take one. Its
+// kind needs an entry in the shop sheet and, when an hour is given, has to be open at that hour.
+// Both ends count as open: with hours 9 to 21, a customer can still be made at 21 but not at 22.
+std::optional<ShopHours> HoursAt(const INpcShop* shop, std::optional<int> hour) {
+  std::optional<ShopHours> hours = NpcWorld::Hours(shop->NpcShopKind());
+  if (hours && hour && (*hour < hours->startBusinessTime || *hour > hours->endBusinessTime)) return std::nullopt;
+  return hours;
+}
+
+// One entry for each shop that can take a customer, so two open shops of three give two entries.
+std::vector<ShopHours> HoursToChooseFrom(const std::vector<INpcShop*>& shops, std::optional<int> hour) {
+  std::vector<ShopHours> choices;
+  for (const INpcShop* shop : shops)
+    if (std::optional<ShopHours> hours = HoursAt(shop, hour)) choices.push_back(*hours);
+  return choices;
+}
+
+// Moves the shops open at the hour to the front. The others stay in the list, because they may
+// open while the customer is walking; both groups keep the building's order.
+void PutOpenShopsFirst(std::vector<INpcShop*>& shops, int hour) {
+  std::stable_partition(shops.begin(), shops.end(),
+                        [hour](const INpcShop* shop) { return HoursAt(shop, hour).has_value(); });
+}
+
+// The customer points of the shops, in the order given. Shops without clerks and empty handles are
+// left out. Three shops with 2, 0 and 1 clerks and three valid points each give a route of six
+// stops.
+std::vector<engine::Handle<engine::Node>> RouteThrough(const std::vector<INpcShop*>& shops) {
+  std::vector<engine::Handle<engine::Node>> route;
+  for (const INpcShop* shop : shops) {
+    if (shop->NpcClerkNum() == 0) continue;
+    for (const auto& p : shop->NpcCustomerTargets())
+      if (p) route.push_back(p);
+  }
+  return route;
+}
+
 }  // namespace
 
 void NpcList::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -55,33 +95,24 @@
   clerkToken = -1;
 }
 
-// Shops without clerks and empty handles are left out. Three shops with 2, 0 and 1 clerks and
-// three valid points each give a route of six stops.
+// Every staffed shop in the building's order, whatever the hour.
 std::vector<engine::Handle<engine::Node>> NpcList::CustomerRoute() {
-  std::vector<engine::Handle<engine::Node>> route;
-  for (INpcShop* shop : NpcWorld::Shops()) {
-    if (shop->NpcClerkNum() == 0) continue;
-    for (const auto& p : shop->NpcCustomerTargets())
-      if (p) route.push_back(p);
-  }
-  return route;
+  return RouteThrough(NpcWorld::Shops());
 }
 
 CustomerNPC* NpcList::MakeCustomer(bool shuffle, bool hourTest) {
   std::vector<INpcShop*> shops = NpcWorld::Shops();
-  if (shops.empty()) return nullptr;
+  std::optional<int> hour;
+  if (hourTest) hour = NpcWorld::Hour();
+  const std::vector<ShopHours> choices = HoursToChooseFrom(shops, hour);
+  // This runs before Spawn, so a refusal leaves no node to clean up.
+  if (choices.empty()) return nullptr;
   // The result is used as an index, so the upper bound has to be exclusive. The chosen shop only
   // supplies the business hours; the route covers the other staffed shops as well.
-  INpcShop* chosen = shops[GameRandom::Range(0, static_cast<int>(shops.size()))];
-  std::optional<ShopHours> hours = NpcWorld::Hours(chosen->NpcShopKind());
-  if (!hours) return nullptr;
-  if (hourTest) {
-    const int hour = NpcWorld::Hour();
-    // Both ends count as open: with hours 9 to 21, a customer can still be made at 21 but not at
-    // 22. This runs before Spawn, so a refusal leaves no node to clean up.
-    if (hour < hours->startBusinessTime || hour > hours->endBusinessTime) return nullptr;
-  }
-  std::vector<engine::Handle<engine::Node>> route = CustomerRoute();
+  const ShopHours hours = choices[GameRandom::Range(0, static_cast<int>(choices.size()))];
+  if (hour) PutOpenShopsFirst(shops, *hour);
+  std::vector<engine::Handle<engine::Node>> route = RouteThrough(shops);
+  // A shuffle mixes the whole route, open shops or not.
   if (shuffle) route = SAUtil::RandomSort(route);
   engine::Node* n = Spawn(customerNPC_GO, GetNode());
   CustomerNPC* customer = n ? n->GetComponent<CustomerNPC>() : nullptr;
@@ -97,7 +128,7 @@
   const std::string name = "Customer" + std::to_string(GameRandom::Range(1, 12));
   engine::Node* start = NpcWorld::StartPos();
   customer->Init(NPCType::Customer, name, start ? start->Self() : engine::Handle<engine::Node>(), std::move(route),
-                 *hours);
+                 hours);
   return customer;
 }
 
@@ -121,9 +152,9 @@
   // Shops that open later do not raise it.
   customerMax = customerConst + 4 * static_cast<int>(NpcWorld::Shops().size());
   for (int i = 0; i < customerMax; ++i) {
-    // A failed attempt uses up its turn and skips the pause, so the first fill can end below the
-    // limit.
-    if (!AddListed(true, false)) continue;
+    // The next attempt would follow without a pause and fail for the same reason, so the first fill
+    // ends here, below the limit.
+    if (!AddListed(true, false)) break;
     auto gap = engine::Seconds(3);
     co_await gap;
   }
@@ -142,7 +173,13 @@
   isCanAddCustomer = false;
   // Taken before the loop, because each success raises curCustomerNum.
   const int n = customerMax - curCustomerNum;
-  for (int i = 0; i < n; ++i) AddCustomerNpc();
+  for (int i = 0; i < n; ++i) {
+    const int before = curCustomerNum;
+    AddCustomerNpc();
+    // An unchanged count means that no shop can take a customer now or the template is bad. More
+    // attempts in this step would fail alike; a roster below half tries again on the next one.
+    if (curCustomerNum == before) break;
+  }
 }
 
 void NpcList::AddCustomerNpc() {
